The tests for the control plane's error words and for `isNodeUnavailable` are hard to read when they fail. A wrong word is reported in terms of `constant` and `word` at one shared line, so the name of the broken constant has to be worked out from the values. The node cases use bare positional rows ending in `true` or `false`, and their failure text hides details such as a trailing space. Please make these two tests state their expectations plainly, so that a failure names the constant or the exact call and points to its own line. The checked cases must stay the same.

Both tests are written as a table followed by a loop. `WordsAreTheControlPlanesOwn` builds an array of pairs of `std::string_view` and `const char*`, and runs one `EXPECT_EQ(constant, word)` over its 18 rows. `NodeUnavailableOnlyForTheRightStatusAndWord` declares an unnamed struct with `status`, `code` and `expected`, fills 13 rows, and compares the result of `isNodeUnavailable` with `c.expected`. The checks themselves are right. What is awkward is that the thing under test is separated from the assertion about it.

That separation matters because GoogleTest builds its failure message from the text of the assertion's arguments and from the assertion's line. In the first loop the argument texts are always `constant` and `word`, and the line is always the line of the loop. The message still prints both values, but it does not say which `APIErrorCode` constant is wrong.

Suppose `APIErrorCode::nodeFull` held "node_ful". Under the present lines the failure shows `constant` as "node_ful" and `word` as "node_full", and I have to search the table for the row with that word. With a direct `EXPECT_EQ(APIErrorCode::nodeFull, "node_full")`, the same two values are printed, the constant's name is part of the message, and the reported line is the one that states the expectation.

The second loop makes up for this by streaming `c.status` and `c.code.value_or("(none)")` into the message. That helps, but the text is written without quotes. For the row with status 503 and code "node_full ", the streamed text is "503 node_full " with a trailing space that is easily missed, although the space is the whole point of the row. It reads just like the text for the plain "node_full" row, whose expected result is the opposite.

If `isNodeUnavailable` wrongly accepted that padded word, `EXPECT_FALSE(APIErrorCode::isNodeUnavailable(503, "node_full "))` would print the call as written, with the quotes and the space intact. The absent word benefits too: the message shows `std::nullopt`, which is what the call passes, instead of the invented "(none)" label. The unnamed struct and the `value_or` call then have no purpose.

Reading the source also gets easier. In a row such as `{503, "node_not_found", false}` the reader has to look back at the struct to learn what the last field means. `EXPECT_TRUE` and `EXPECT_FALSE` say it at the start of the line. Since the five accepted combinations already come first and the eight refused ones follow, keeping the order gives two clear groups without extra structure.

I consider keeping the first table and adding the constant's name as a third column to stream. That writes each name twice, and a copied row could carry the wrong name and mislead whoever reads the failure. `SCOPED_TRACE` inside the loop has the same drawback, because it also needs a name that the pair does not hold.

Value-parameterized tests would report each row separately, but they need a fixture, an instantiation and a name generator to be readable. That is more machinery than a flat list of one-line checks deserves. `static_assert` is possible for the words, since they are `constexpr`, but a mismatch would then break the build of the whole test program and would not reliably show both values. Runtime checks remain the better fit.

The types need a little care. Comparing a `std::string_view` with a string literal uses the same text comparison as comparing it with the `const char*` that the pair held, so the strictness does not change. `isNodeUnavailable` takes a `const std::optional<std::string>&`, and both a string literal and `std::nullopt` convert to that implicitly, so the calls need no explicit wrapping. The commas inside the calls are within parentheses, so the macros still receive a single argument.

The behaviour on failure stays otherwise the same. `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` are all non-fatal, so one wrong word still does not stop the remaining words from being checked, just as the loop goes on to its next row. The separate check that `httpSubscriptionRequired` equals 402 follows the words as before and needs no rewrite, because it already has the direct form.

What I have to watch is that no case is lost on the way. The 18 words and the 13 status and word combinations must each appear once with the same expectation, including the near misses: the upper-case "NODE_FULL", the padded "node_full ", "node_full" with status 404 or 500, "node_not_found" with status 503, and the absent word with both 503 and 404. These rows pin exact matching of both the status and the word. The test names still describe the contents, and nothing outside these two test bodies has to change.

@@ -9,54 +9,41 @@
 namespace {
 
 TEST(APIErrorCodeTests, WordsAreTheControlPlanesOwn) {
-  const std::pair<std::string_view, const char*> words[] = {
-      {APIErrorCode::subscriptionRequired, "subscription_required"},
-      {APIErrorCode::authRequired, "auth_required"},
-      {APIErrorCode::invalidToken, "invalid_token"},
-      {APIErrorCode::userRevoked, "user_revoked"},
-      {APIErrorCode::serverError, "server_error"},
-      {APIErrorCode::accessDenied, "access_denied"},
-      {APIErrorCode::expired, "expired"},
-      {APIErrorCode::notFound, "not_found"},
-      {APIErrorCode::requestTimeout, "request_timeout"},
-      {APIErrorCode::invalidNonce, "invalid_nonce"},
-      {APIErrorCode::wgKeyNotRegistered, "wg_key_not_registered"},
-      {APIErrorCode::realityKeyNotRegistered, "reality_key_not_registered"},
-      {APIErrorCode::nodeFull, "node_full"},
-      {APIErrorCode::nodeUnhealthy, "node_unhealthy"},
-      {APIErrorCode::nodeNotReady, "node_not_ready"},
-      {APIErrorCode::nodeIncomplete, "node_incomplete"},
-      {APIErrorCode::nodeNotFound, "node_not_found"},
-      {APIErrorCode::dpopSkewExceeded, "dpop_skew_exceeded"},
-  };
-  for (const auto& [constant, word] : words) EXPECT_EQ(constant, word);
+  EXPECT_EQ(APIErrorCode::subscriptionRequired, "subscription_required");
+  EXPECT_EQ(APIErrorCode::authRequired, "auth_required");
+  EXPECT_EQ(APIErrorCode::invalidToken, "invalid_token");
+  EXPECT_EQ(APIErrorCode::userRevoked, "user_revoked");
+  EXPECT_EQ(APIErrorCode::serverError, "server_error");
+  EXPECT_EQ(APIErrorCode::accessDenied, "access_denied");
+  EXPECT_EQ(APIErrorCode::expired, "expired");
+  EXPECT_EQ(APIErrorCode::notFound, "not_found");
+  EXPECT_EQ(APIErrorCode::requestTimeout, "request_timeout");
+  EXPECT_EQ(APIErrorCode::invalidNonce, "invalid_nonce");
+  EXPECT_EQ(APIErrorCode::wgKeyNotRegistered, "wg_key_not_registered");
+  EXPECT_EQ(APIErrorCode::realityKeyNotRegistered, "reality_key_not_registered");
+  EXPECT_EQ(APIErrorCode::nodeFull, "node_full");
+  EXPECT_EQ(APIErrorCode::nodeUnhealthy, "node_unhealthy");
+  EXPECT_EQ(APIErrorCode::nodeNotReady, "node_not_ready");
+  EXPECT_EQ(APIErrorCode::nodeIncomplete, "node_incomplete");
+  EXPECT_EQ(APIErrorCode::nodeNotFound, "node_not_found");
+  EXPECT_EQ(APIErrorCode::dpopSkewExceeded, "dpop_skew_exceeded");
   EXPECT_EQ(APIErrorCode::httpSubscriptionRequired, 402);
 }
 
 TEST(APIErrorCodeTests, NodeUnavailableOnlyForTheRightStatusAndWord) {
-  const struct {
-    int status;
-    std::optional<std::string> code;
-    bool expected;
-  } cases[] = {
-      {404, "node_not_found", true},
-      {503, "node_full", true},
-      {503, "node_unhealthy", true},
-      {503, "node_not_ready", true},
-      {503, "node_incomplete", true},
-      {503, "node_not_found", false},
-      {404, "node_full", false},
-      {503, std::nullopt, false},
-      {404, std::nullopt, false},
-      {503, "NODE_FULL", false},
-      {503, "node_full ", false},
-      {500, "node_full", false},
-      {400, "wg_key_not_registered", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(APIErrorCode::isNodeUnavailable(c.status, c.code), c.expected)
-        << c.status << " " << c.code.value_or("(none)");
-  }
+  EXPECT_TRUE(APIErrorCode::isNodeUnavailable(404, "node_not_found"));
+  EXPECT_TRUE(APIErrorCode::isNodeUnavailable(503, "node_full"));
+  EXPECT_TRUE(APIErrorCode::isNodeUnavailable(503, "node_unhealthy"));
+  EXPECT_TRUE(APIErrorCode::isNodeUnavailable(503, "node_not_ready"));
+  EXPECT_TRUE(APIErrorCode::isNodeUnavailable(503, "node_incomplete"));
+  EXPECT_FALSE(APIErrorCode::isNodeUnavailable(503, "node_not_found"));
+  EXPECT_FALSE(APIErrorCode::isNodeUnavailable(404, "node_full"));
+  EXPECT_FALSE(APIErrorCode::isNodeUnavailable(503, std::nullopt));
+  EXPECT_FALSE(APIErrorCode::isNodeUnavailable(404, std::nullopt));
+  EXPECT_FALSE(APIErrorCode::isNodeUnavailable(503, "NODE_FULL"));
+  EXPECT_FALSE(APIErrorCode::isNodeUnavailable(503, "node_full "));
+  EXPECT_FALSE(APIErrorCode::isNodeUnavailable(500, "node_full"));
+  EXPECT_FALSE(APIErrorCode::isNodeUnavailable(400, "wg_key_not_registered"));
 }
 
 TEST(APIErrorEnvelopeTests, DecodesTheWordAndIgnoresOtherMembers) {
